When the destination medium fails, the run's stop text is overwritten with the medium's reason. If the run already had a reason to stop, that earlier reason is lost, and whoever reads the stop text sees only the later event. The stop text should keep what it already says and give the medium's reason after it, as readable text on one line. A reason that is already there should not be repeated, and an empty one should not erase anything. A run without an earlier reason should get the same text as today, and the status and failed-medium flag should not change.

TRunDestGuardHost is the adapter through which the destination guard ends a run. Its EndForFailedMedium assigns Reason to FRun.StopText, sets FRun.BuStatus to bsFull and sets FRun.MediumFailed to true. The comment above it says openly that nothing is checked first, so whatever reason or status was set earlier is replaced.

For the status and the flag, replacement is reasonable. The medium is gone, and code that walks or copies has to learn that from those fields. The text is different, because it exists to explain the end to someone. A run that was already ending for one reason and then finds its medium read-only has two things to explain, and today the first disappears without a trace in that field.

Suppose StopText holds "Cancelled by the user" and the guard reports "The destination /mnt/a is read-only". With the present assignment the field afterwards holds only the second sentence. With the new behaviour it holds "Cancelled by the user; The destination /mnt/a is read-only". If StopText is empty when the guard reports, the result is exactly Reason, as it is now. That is the ordinary case, and it must not change.

The simplest alternative is to keep the first reason and ignore the later one. I reject it because the status still becomes bsFull, so the text would then say nothing about the medium that caused that status. Keeping both, oldest first, tells the events in the order in which they reached the field. It also stays inside this adapter, which is where the loss happens, and needs no new member on the interface or the run.

I also consider leaving an earlier BuStatus in place. This adapter has no way of its own to tell a status that means an end from one that means the run is still going, and other code probably relies on bsFull after a failed medium. So the status and MediumFailed keep being set without a check, and the comment has to say that only the text is treated differently.

The separator needs some care. A fixed "; " reads badly after a full stop: "Cancelled.; The medium is full." is clumsy. So the break depends on how the earlier text ends. After a full stop, an exclamation mark or a question mark a single space is enough, and otherwise "; " is used. I avoid a line break because the stop text probably ends up in a log line or a message, where a second line could be awkward.

Repetition is the next concern. The run builds a host for its own DestGuard, and the preparation gets another one from the same factory, so two guards can write to the same StopText. Both could report the same medium in the same words. If the joining were blind, the reader would see one sentence twice, so a reason that is already told leaves the text as it is.

A plain substring search is too generous for that test. Take an earlier text "No write access to /mnt/ab" and a new reason "No write access to /mnt/a". The new reason is found at position 0, yet it names a different folder, and skipping it would lose information again. So a match only counts when it starts at the beginning of the text or after a break, and ends at the end of the text or before a break. In this example the character after the match is "b", so the match is refused and both reasons are kept, joined by "; ". The search then has to go on from the next position, because a later occurrence may still be a whole reason.

An empty Reason is a small edge case. Today it would blank an earlier text; afterwards the earlier text stays. The empty check comes before the search for a repeated reason, so that search is never asked about an empty string. When both strings are empty, the result is empty, as it is now.

The helpers can be free functions in the unnamed namespace beside the adapter, since they work only on strings and need nothing of the run. They return a new string, so it does no harm if a caller ever passes the run's own text as Reason. The text can grow with every different reason, but I set no limit: the guard is documented to stop the run once for an unwritable destination, so only a few reasons should ever meet. One thing still has to be checked: whether a run that goes on with a new medium clears StopText, because an old reason would otherwise stay in front of a new one.

Some comments have to follow the behaviour. The one on EndForFailedMedium would become false, since it says an earlier reason is replaced. The factory's comment is a good place to say that several hosts of one run share its stop text. The remark in TBackupRun::StopsForUnwritableDestination warns that BuStatus may be out of date after the call; the same now deserves saying about StopText, which may be longer afterwards rather than simply different. The forwarding call itself does not change.

A test should drive EndForFailedMedium on a host made for a run and read the fields afterwards. It should pin an empty earlier text, an earlier text with and without a closing full stop, the same reason given twice, an empty reason, and the /mnt/ab and /mnt/a pair. In each case it should also confirm that BuStatus is bsFull and MediumFailed is true, so that nobody later makes those two depend on the text.

@@ -3,7 +3,48 @@
 // forward to it.
 #include "tasks/backup/run/BackupRun.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
+
+bool IsSentenceEnd(char C) { return C == '.' || C == '!' || C == '?'; }
+
+// What stands between Text (not empty) and a reason that follows it in the stop text: a space is
+// enough after a whole sentence.
+const char* BreakAfter(const std::string& Text) {
+  return IsSentenceEnd(Text.back()) ? " " : "; ";
+}
+
+// Whether Text ends with one of the breaks of BreakAfter, so that a reason can begin behind it.
+bool EndsWithBreak(const std::string& Text) {
+  if (Text.size() < 2 || Text.back() != ' ') return false;
+  const char Last = Text[Text.size() - 2];
+  return Last == ';' || IsSentenceEnd(Last);
+}
+
+// Whether Text gives Reason (not empty) already, as a reason of its own. One that merely begins
+// or ends with the same words does not count: it may name another folder.
+bool TellsReason(const std::string& Text, const std::string& Reason) {
+  const std::string Break = BreakAfter(Reason);
+  for (size_t At = Text.find(Reason); At != std::string::npos; At = Text.find(Reason, At + 1)) {
+    const std::string Before = Text.substr(0, At);
+    const std::string After = Text.substr(At + Reason.size());
+    const bool Starts = Before.empty() || EndsWithBreak(Before);
+    const bool Ends = After.empty() || After.compare(0, Break.size(), Break) == 0;
+    if (Starts && Ends) return true;
+  }
+  return false;
+}
+
+// The stop text Earlier with Reason after it, on one line: the oldest reason comes first, and
+// each is given once.
+std::string WithStopReason(const std::string& Earlier, const std::string& Reason) {
+  if (Earlier.empty()) return Reason;
+  if (Reason.empty() || TellsReason(Earlier, Reason)) return Earlier;
+  return Earlier + BreakAfter(Earlier) + Reason;
+}
 
 // Adapter that lets the guard work on a run through IDestGuardHost alone. It holds no state of its
 // own: both getters read the run at the moment of the call, so the guard sees a status changed
@@ -17,10 +58,11 @@
   }
   TBuStatus BuStatus() const override { return FRun.BuStatus; }
   // Only records the end; nothing is halted here, so code that walks or copies has to look at
-  // these fields. The three are set together and without a check, so a reason or status set
-  // earlier is replaced by this one.
+  // these fields. The three are set together. A status set earlier is replaced without a check:
+  // the medium is gone, whatever else was ending the run. A reason set earlier stays, and this
+  // one is added after it, so that the text still tells what happened first.
   void EndForFailedMedium(const std::string& Reason) override {
-    FRun.StopText = Reason;
+    FRun.StopText = WithStopReason(FRun.StopText, Reason);
     FRun.BuStatus = bsFull;
     FRun.MediumFailed = true;
   }
@@ -33,7 +75,8 @@
 }  // namespace
 
 // The class above is local to this file, so other code gets a host only through this factory. The
-// caller owns the result, typed as the interface.
+// caller owns the result, typed as the interface. A run may have several hosts: they share its
+// stop text, where the same reason given by two of them stands once.
 std::unique_ptr<IDestGuardHost> MakeRunDestGuardHost(TBackupRun& Run) {
   return std::make_unique<TRunDestGuardHost>(Run);
 }
@@ -42,7 +85,8 @@
 
 bool TBackupRun::StopsForUnwritableDestination(const std::string& Dir, uint32_t Failure) {
   // The guard can call back into the run through its host and set BuStatus, so a status read
-  // before such a call may be out of date after it.
+  // before such a call may be out of date after it. The same holds for StopText, which may have
+  // gained the medium's reason after the one it had.
   return DestGuard.StopsForUnwritableDestination(Dir, Failure);
 }
 
